Failures that have their own OS/2 code still reach the user as "the system reported a failure". Unsupported operations and non-empty folders should be told apart by error code when they come from errno. Unsupported operations, existing names, non-empty folders, failed opens and creations, invalid data or information levels, end of file and negative positions should each be described in words, so that a user knows what to do.

Both switches end in a default that discards information. In `fromErrno`, an errno without a case becomes `ERROR_GEN_FAILURE`, and `EOPNOTSUPP`, `ENOSYS` and `ENOTEMPTY` all end there, although `ERROR_NOT_SUPPORTED` and `ERROR_DIR_NOT_EMPTY` describe them exactly. In `errorMeaning`, a code without a case gets "the system reported a failure". That applies even to codes that the library passes deliberately: the code that holds files reports "edited without a lock" with `ERROR_NOT_SUPPORTED`, so the meaning of that code is the general sentence.

I want to fix both switches together, because either one alone leaves the message vague. If only `fromErrno` changes, `EOPNOTSUPP` becomes 50 instead of 31, but the words stay the same. If only `errorMeaning` changes, an operation that the file system refuses still arrives as 31 and never reaches the better sentence. With both, `fromErrno(EOPNOTSUPP)` goes from 31 to 50, and `errorMeaning(50)` goes from "the system reported a failure" to "the operation is not supported". Likewise, `ENOTEMPTY` goes from 31 to 145, whose meaning becomes "the folder is not empty".

Another way would be to append the numeric code to the general sentence. That would need a composed string, whereas `errorMeaning` returns literals that nobody has to free, and a number tells most users little. Plain cases keep that contract. I choose the codes that can concern a file or a folder, and leave the module, resource and sub-allocation codes on the default, since reports are about files. The new cases go together just before the default instead of being spread through the switch by number, so the less common codes stay in one group.

`ENOTSUP` needs care: on Linux it has the same value as `EOPNOTSUPP`, so giving each a case label would not compile. One label covers both, and a comment should say so, otherwise somebody will try to add the other. `ENOSYS` belongs with it, because a missing system call is also an unsupported operation from the caller's point of view. The `EIO` case, with its choice by `kind`, is not affected, and any errno still without a case keeps returning `ERROR_GEN_FAILURE`.

The three errno values do give callers a different `APIRET`. A caller that compares against `ERROR_GEN_FAILURE` for one of them would notice, which seems unlikely but still has to be checked. A test should pin down that `EOPNOTSUPP` and `ENOSYS` give `ERROR_NOT_SUPPORTED`, that `ENOTEMPTY` gives `ERROR_DIR_NOT_EMPTY` whatever the `IoKind`, and that none of the newly described codes returns the general sentence. It should also check that `errorMeaning(ERROR_GEN_FAILURE)` is still "the system reported a failure", because there the general sentence is the honest answer.

@@ -57,6 +57,13 @@
       return kind == IoKind::Read    ? ERROR_READ_FAULT
              : kind == IoKind::Write ? ERROR_WRITE_FAULT
                                      : ERROR_GEN_FAILURE;
+    // The file system or the kernel lacks the operation. ENOTSUP has the same value as EOPNOTSUPP
+    // on Linux, so a case of its own would not compile.
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return ERROR_NOT_SUPPORTED;
+    case ENOTEMPTY:
+      return ERROR_DIR_NOT_EMPTY;
     default:
       return ERROR_GEN_FAILURE;
   }
@@ -106,6 +113,27 @@
       return "the name is not valid";
     case ERROR_FILENAME_EXCED_RANGE:
       return "the name is too long";
+    // Less common codes that can still concern a file or a folder.
+    case ERROR_INVALID_DATA:
+      return "the data is not valid";
+    case ERROR_HANDLE_EOF:
+      return "the end of the file was reached";
+    case ERROR_NOT_SUPPORTED:
+      return "the operation is not supported";
+    case ERROR_FILE_EXISTS:
+      return "the file already exists";
+    case ERROR_CANNOT_MAKE:
+      return "the file or folder could not be created";
+    case ERROR_OPEN_FAILED:
+      return "the file could not be opened";
+    case ERROR_INVALID_LEVEL:
+      return "the information level is not valid";
+    case ERROR_NEGATIVE_SEEK:
+      return "the position is before the start of the file";
+    case ERROR_DIR_NOT_EMPTY:
+      return "the folder is not empty";
+    case ERROR_ALREADY_EXISTS:
+      return "the name already exists";
     default:
       return "the system reported a failure";
   }
